The joystick tests only exercise the default radius on a square joystick, where a full drag is always 150 units. `radius` is a setting that designers can change, so a mistake in how it scales the value or limits the knob would go unnoticed. Please cover a radius smaller than the joystick and one larger than it. Also cover the fallback to half the shorter side on a rectangle that isn't square, for a radius of zero and for a negative one. The existing drag checks must stay as strict as they are now.

The drag test moves one finger through a table of offsets and, after each move, compares `Value()` and the knob's `AnchoredPosition()` with the expected deflection. The knob checks multiply the expected value by a literal 150 and cap the knob's distance from the centre at 150.01. They are therefore tied to one radius, the one that a 300-unit square joystick gets by default.

That leaves the `radius` setting itself untested. `Joystick` documents it as the distance of full deflection in the rectangle's own units, with 0 or less meaning half of the rectangle's shorter side. If the joystick ignored a configured radius, used it for the value but not for the knob, or picked the longer side in the fallback, checks written for a square of 300 units would still pass.

The obvious way to add radius cases is to append rows to the existing table, but I don't think they belong there. Those cases share one press on purpose, and that sequence shows a single drag moving through several positions. Changing the radius or the rectangle in the middle of it would mix two questions and would depend on whether the joystick is meant to react during a hold. A separate test that makes a fresh press for each configuration avoids that.

Both tests still need the same five checks: two on the value, two on the knob's position and one on its distance from the centre. Copying them with 150 replaced would invite the two sets to drift apart, so I move them into a fixture helper, `ExpectDeflection`, which takes the expected value and the radius. The tolerances stay at 1e-4 for the value and 1e-2 for the knob, and the length limit becomes `radius + 0.01f`, which is 150.01 for the existing cases. The drag offset that the value checks print on failure moves into a `SCOPED_TRACE`, so the knob checks gain that context too.

Take a radius of 60 and a drag of (30, 0). The value should be (0.5, 0) and the knob should sit at (30, 0). The present knob check would multiply 0.5 by 150 and demand 75, so it can't describe this configuration at all. With the radius passed in, the helper expects 0.5 * 60 = 30. The drag (-80, 60) is 100 units long, so it is past a radius of 60 while the finger is still on the joystick. The value is then held at (-0.8, 0.6) and the knob at (-48, 36), which is exactly 60 units from the centre.

The other configurations cover the remaining branches. A radius of 300 on a 300-unit joystick means that a drag of 150 reaches only half deflection, which a limit taken from the rectangle would get wrong. For the fallback I use two rectangles that aren't square. One is 300 x 200 with a radius of 0, which should give 100, and the other is 160 x 300 with a radius of -20, which should give 80. The shorter side is the height in one and the width in the other, so reading a fixed axis fails one of them.

Timing needs some care. The effective radius is documented as being of the latest layout, so a new `sizeDelta` means nothing until a layout has run. The pointer dispatch lays out every canvas before it handles a down, so I set the size and radius first, press at the centre, and only then read `EffectiveRadius()`. Each case ends with an up, so the next one changes the settings while nothing holds the joystick. The pivot is at its default in the middle of the rectangle, so resizing should leave the centre where `CENTRE` says it is.

The test should pin three things for each configuration: the effective radius, the value and the knob's position. Checking the effective radius separately makes a wrong fallback easy to tell from a wrong division. The trace names the radius and the size, because the same drag can mean different things in different rows. The opening comment lists what the tests follow, so it should mention other radii as well.

@@ -2,8 +2,8 @@
  * Checks the on-screen joystick from touch to value, knob position, events and fading. The fixture
  * builds a canvas with a joystick, its input group and a knob as a child; its Touch helper queues
  * one record at an offset from the centre and runs a frame, so the result can be read as soon as
- * it returns. The tests then follow presses through drags, a second finger, misses and being
- * disabled, and count the press and release events to show that they stay paired.
+ * it returns. The tests then follow presses through drags, other radii, a second finger, misses
+ * and being disabled, and count the press and release events to show that they stay paired.
  */
 #include "engine/input/Joystick.h"
 
@@ -58,6 +58,18 @@
         world.Step(FRAME);
     }
 
+    // Checks the value, and that the knob shows the same deflection on a circle of radius units.
+    void ExpectDeflection(glm::vec2 value, float radius) {
+        EXPECT_NEAR(joystick->Value().x, value.x, 1e-4);
+        EXPECT_NEAR(joystick->Value().y, value.y, 1e-4);
+        const glm::vec3 knob = joystick->knob->AnchoredPosition();
+        EXPECT_NEAR(knob.x, value.x * radius, 1e-2);
+        EXPECT_NEAR(knob.y, value.y * radius, 1e-2);
+        // The limit is a circle, not a square, so the length is tested as well; the extra 0.01
+        // absorbs rounding.
+        EXPECT_LE(glm::length(glm::vec2(knob)), radius + 0.01f);
+    }
+
     static constexpr glm::vec2 CENTRE{270, 810};
     World world;
     FingerInput& input = FingerInput::Current();
@@ -86,14 +98,8 @@
     // 0.707), so the angle is kept. The cases share one press.
     for (const auto& c : cases) {
         Touch(InputPhase::Move, c.drag);
-        EXPECT_NEAR(joystick->Value().x, c.value.x, 1e-4) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(joystick->Value().y, c.value.y, 1e-4) << c.drag.x << "," << c.drag.y;
-        const glm::vec3 knob = joystick->knob->AnchoredPosition();
-        EXPECT_NEAR(knob.x, c.value.x * 150, 1e-2);
-        EXPECT_NEAR(knob.y, c.value.y * 150, 1e-2);
-        // The limit is a circle, not a square, so the length is tested as well; the extra 0.01
-        // absorbs rounding.
-        EXPECT_LE(glm::length(glm::vec2(knob)), 150.01f);
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        ExpectDeflection(c.value, 150);
     }
     // The finger is far off the joystick here, but the press began on it and so the release still
     // belongs to it.
@@ -102,6 +108,31 @@
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(joystick->Value(), glm::vec2(0, 0));
     EXPECT_EQ(glm::vec2(joystick->knob->AnchoredPosition()), glm::vec2(0, 0));
+}
+
+TEST_F(JoystickTest, TheRadiusSetsHowFarAFullDragIs) {
+    struct Case {
+        glm::vec2 size;
+        float radius, effective;
+        glm::vec2 drag, value;
+    } const cases[] = {
+        {{300, 300}, 60, 60, {30, 0}, {0.5f, 0}},
+        {{300, 300}, 60, 60, {-80, 60}, {-0.8f, 0.6f}},  // on the joystick, but past the radius
+        {{300, 300}, 300, 300, {150, 0}, {0.5f, 0}},     // the edge is only half way
+        {{300, 200}, 0, 100, {50, 0}, {0.5f, 0}},        // none set: half the shorter side
+        {{160, 300}, -20, 80, {0, -40}, {0, -0.5f}},     // below zero counts as none
+    };
+    // Each case is a press of its own: the down lays the canvas out, so the new size counts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " on " << c.size.x << "x" << c.size.y);
+        joystick->GetRect()->sizeDelta = c.size;
+        joystick->radius = c.radius;
+        Touch(InputPhase::Down, {0, 0});
+        EXPECT_FLOAT_EQ(joystick->EffectiveRadius(), c.effective);
+        Touch(InputPhase::Move, c.drag);
+        ExpectDeflection(c.value, c.effective);
+        Touch(InputPhase::Up, c.drag);
+    }
 }
 
 TEST_F(JoystickTest, OneFingerHoldsItAtATime) {
